Opening a style in the editor and storing a block page rewrites settings the user never touched. A check box word holding a non-zero value other than 1, such as -1, shows as checked but is then stored as 1. A box whose state still matches its word should leave that word's value alone. A box the user has really switched should store 1 or 0 as today. Otherwise, merely confirming the editor alters saved styles.

LoadChecks treats any word other than 0 as checked, while StoreChecks writes only 1 or 0. The two directions therefore do not mirror each other: loading maps many values onto one checked state, and storing collapses them all to 1. The comment above LoadChecks even describes this for -1. A load followed by a store, with no click in between, can change the settings copy, and the page then probably passes that copy on to the style through WriteBlock.

The box carries only one bit, so the original value cannot be recovered from the control. It is still available in the word that SpcCheckWord points to, because StoreChecks has not overwritten it yet. I therefore compare the state that the word stands for with the state of the box, and write a new value only when they differ. The alternative is to turn -1 into 1 while loading, but that loses the value just the same, only earlier. Remembering the loaded values separately would duplicate what the settings copy already holds.

Take a word of -1 whose box stays checked. The present StoreChecks evaluates Checked as true and writes 1; with the new rule -1 already means checked, so -1 stays. If the user clears that box, both versions write 0. A word of 0 whose box gets checked becomes 1 in both, and words of 0 or 1 with an untouched box end up as they do today. The difference is thus confined to non-zero values other than 1 whose box is still checked at the time of the store.

Clearing a box and checking it again without a store in between also keeps -1, since only the final state is compared. If a store happens while the box is clear, the word becomes 0, and checking the box later gives 1. I accept that, because at that point the user's choice has been recorded. Boxes missing from the template are still skipped by the GetDlgItem test. StoreChecks now reads each word before writing it, so the word must hold a value beforehand; the settings structs give their fields defaults, but it is still worth checking that the pages' tables point at such fields. I put the meaning of a word into one small helper that both directions use, so that they cannot drift apart again, and the comment about -1 has to change with the behaviour.

A test should load a block with -1 in a word that has a check box, store the page untouched and expect -1 in the block. It should also clear the box and expect 0, then check it after that store and expect 1. A word of 0 with an untouched box should stay 0. I also need to check whether an existing test expects -1 to come back as 1, since that expectation would contradict the wanted behaviour.

@@ -13,6 +13,20 @@
 // name and performance dialogs start through two replaceable pointers.
 SpcNameDialogRunner gNameRunner = RunChangeNameDialog;
 SpcPerformanceDialogRunner gPerformanceRunner = RunInsertPerformanceDialog;
+
+// What a settings word means to its check box: any value but 0 is checked.
+bool WordIsChecked(INT word) {
+    return word != 0;
+}
+
+// The value a settings word takes from its check box. A word that already means the box's state
+// keeps its value, so a -1 the user did not touch is not rewritten as 1; a switched box gives
+// 1 or 0.
+INT WordFromBox(INT word, bool checked) {
+    if (WordIsChecked(word) == checked)
+        return word;
+    return checked ? 1 : 0;
+}
 
 }  // namespace
 
@@ -100,15 +114,15 @@
 void CSpcBlockPage::StoreChecks(const SpcCheckWord* words, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (GetDlgItem(words[i].id))
-            *words[i].word = Checked(words[i].id) ? 1 : 0;
+            *words[i].word = WordFromBox(*words[i].word, Checked(words[i].id));
     }
 }
 
-// Any value but 0 checks the box: a loaded -1 shows as checked, and the next StoreChecks writes it
-// back as 1.
+// Any value but 0 checks the box: a loaded -1 shows as checked, and StoreChecks leaves it at -1
+// for as long as the box is found checked.
 void CSpcBlockPage::LoadChecks(const SpcCheckWord* words, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (GetDlgItem(words[i].id))
-            Check(words[i].id, *words[i].word != 0);
+            Check(words[i].id, WordIsChecked(*words[i].word));
     }
 }
